In the standalone application, the main editor's key handling covers transport keys but none of the usual editing shortcuts. Undo, redo, a new session, settings, help and stopping stuck notes need the mouse. Please support Cmd/Ctrl+Z for undo, Cmd/Ctrl+Shift+Z or Cmd/Ctrl+Y for redo, Cmd/Ctrl+N for New Session, Cmd/Ctrl+comma for Settings, F1 for Help and Cmd/Ctrl+period for all notes off. Undo, redo and New Session must do nothing while a mouse button is held. The matching menu items and button tooltips should name the keys. Plug-ins must keep leaving keys to the host and show today's texts.

The last key that keyPressed recognises is Return, which rewinds the transport. Whatever gets past that test reaches return false. So when a standalone user presses Ctrl+Z, the editor reports the key as unhandled and nothing is undone, although undoButton already calls undo.undo() on the same undo manager. The same holds for redo, for panic and for three actions of the main menu.

This matters most for undo, redo and panic. As far as I know, those three buttons are created and bound but are not currently added to the visible header, so a key may be the only direct way to them from this component. New Session, Help Menu and Settings Menu are reachable, but only by opening the menu first. Stopping a hanging note is also something a user wants to do at once.

Shortcuts belong in the standalone application only. keyPressed begins by returning false when the processor is not standalone, and I keep that as the first decision. A host has its own meaning for Ctrl+Z and usually its own undo history, so a plug-in editor that took the key would surprise the user. The new tests therefore go after that early return, behind the existing transport keys, and Return keeps its result.

The same key has to be known in two places: where it is matched and where it is displayed. If I wrote it as a KeyPress in keyPressed and as a literal string in the menu, the two could drift apart. I prefer one small set of functions in the anonymous namespace that return juce::KeyPress values. keyPressed compares against them, and the texts come from getTextDescription on the same values. Functions also avoid building global objects from KeyPress::F1Key, which is a constant defined in another translation unit.

JUCE offers an ApplicationCommandManager for this job, and it would also fill in the menu's shortcut column. It needs a command target, registration and an object that lives as long as the component, which means new members and a wider public surface. For seven key combinations that is too much machinery. Adding Undo and Redo as menu items is another option, but it changes the menu's contents, and the need here is for keys.

Comparison details decide whether these keys really work. The keys are built with a text character of 0, which JUCE's equality treats as matching any character, and JUCE compares letters without regard to case. The modifiers must match exactly, so Ctrl+Z and Ctrl+Shift+Z stay distinct and undo cannot swallow redo. The command modifier is Cmd on macOS and Ctrl elsewhere, so one definition serves each platform. Redo gets Ctrl+Y as well, because many Windows users expect it.

Take Ctrl+Z in the standalone application. Under the present lines it is not Return, so the method returns false. Under the new lines it equals Shortcuts::undo(), no mouse button is down, getUndoManager().undo() runs and the method returns true. In a plug-in the same key press still meets the early return and gives false, before any shortcut is looked at.

Plain N is a useful second example. It has no command modifier, so it differs from Shortcuts::newSession() and from every other shortcut, and the result is false as before. That is important because unmodified letters may well be used elsewhere in the program for playing bound keys. F1 is the one shortcut without a modifier, and it is not a letter.

Undo, redo and New Session can remove clips or replace the models that the pages show. If the user is in the middle of dragging a clip, the components under the mouse probably still hold on to it. I therefore check isMouseButtonDownAnywhere before these three and ignore the key while a button is held. The method still returns true in that case, so the key is not passed on and interpreted by something else. All notes off, Help and Settings do not touch the session's contents, so they work during a drag too.

New Session calls the same newSession method that the menu item calls. Any confirmation in that method therefore applies to the key as well, and the shortcut is no faster way to lose work. Undo and redo are called without asking first whether there is anything to undo, exactly as the two buttons do. Holding Ctrl+Z repeats the undo through key repeat, which is what users expect from that key. Focus also plays a part: JUCE offers a key to the focused component first and then to its parents, so a text field that handles Ctrl+Z itself keeps it.

The menu items must keep their text and their actions, since code that looks items up by name should still find them. PopupMenu::Item has a separate shortcutKeyDescription field, so the key does not have to be appended to the label. The helper addItemWithShortcut fills that field and the action, and the actions still test the SafePointer before using the editor. In a plug-in shortcutText returns an empty string, which is also what an item added through the plain overload carries. Whether the custom look-and-feel draws the shortcut column still has to be checked on screen.

The tooltips for undo and redo end in " : " today with nothing behind the colon, so the key description fits there without changing the wording. In the standalone application on Windows the first one becomes "Undo last action : ctrl + Z", and in a plug-in it remains "Undo last action : ". The panic tooltip has no such colon, so I add the separator only when there is a key to name. Otherwise the plug-in text would end in a stray colon. The tooltip for redo names the Shift variant, because one key is enough there.

I use getTextDescription rather than the variant with icons. The icon form relies on the macOS modifier symbols being available in the font that draws them, and the interface uses its own typefaces. The plain words are longer but safe. The opening comment of the file gains a sentence that says where the keys are defined, because someone changing one should find the single place quickly.

Tests should send each KeyPress to a standalone editor and expect true, then check the effect: an undoable change goes away with Ctrl+Z and comes back with either redo key, and F1 opens the help. The same keys in a plug-in editor should return false and leave the history alone. For the menu, a test should find "New Session" by its text, see a non-empty shortcutKeyDescription when standalone and an empty one in a plug-in, and run the action in both. An unmodified N returning false guards against the comparison becoming too loose.

@@ -4,7 +4,8 @@
  * play and loop toggles, and a timer refreshes the position and the solo state. rebuildPages
  * creates the pages and unloadPages takes them down, so the layout code tests them for null.
  * Menus, dialogs and the preset hook finish later than the call that starts them and hold a
- * SafePointer, because the component may be deleted meanwhile.
+ * SafePointer, because the component may be deleted meanwhile. The standalone application's
+ * shortcuts are defined once, in Shortcuts below, for keyPressed, the main menu and the tooltips.
  */
 #include "ui/shell/MainEditorComponent.h"
 
@@ -63,6 +64,39 @@
 }
 
 constexpr const char* loseChangesMessage = "Warning - your changes will be lost. Do you want to proceed?";
+
+// The command modifier is Cmd on macOS and Ctrl elsewhere. The text character is left at 0, which
+// matches any character when JUCE compares two key presses.
+namespace Shortcuts
+{
+juce::KeyPress withCommand (int keyCode, int otherModifiers = 0)
+{
+    return juce::KeyPress (keyCode, juce::ModifierKeys (juce::ModifierKeys::commandModifier | otherModifiers), 0);
+}
+
+juce::KeyPress undo() { return withCommand ('Z'); }
+juce::KeyPress redo() { return withCommand ('Z', juce::ModifierKeys::shiftModifier); }
+juce::KeyPress alternativeRedo() { return withCommand ('Y'); }
+juce::KeyPress newSession() { return withCommand ('N'); }
+juce::KeyPress settings() { return withCommand (','); }
+juce::KeyPress allNotesOff() { return withCommand ('.'); }
+juce::KeyPress help() { return juce::KeyPress (juce::KeyPress::F1Key); }
+} // namespace Shortcuts
+
+// Empty in a plug-in, which leaves its keys to the host and so must not name any.
+juce::String shortcutText (const Plugin::PluginAudioProcessor& processor, const juce::KeyPress& key)
+{
+    return processor.isStandalone() ? key.getTextDescription() : juce::String();
+}
+
+void addItemWithShortcut (juce::PopupMenu& menu, const juce::String& text, const juce::String& shortcut,
+                          std::function<void()> action)
+{
+    juce::PopupMenu::Item item (text);
+    item.shortcutKeyDescription = shortcut;
+    item.action = std::move (action);
+    menu.addItem (std::move (item));
+}
 } // namespace
 
 MainEditorComponent::MainEditorComponent (Plugin::PluginAudioProcessor& processorToUse, PopUpManager& popUps) :
@@ -183,12 +217,13 @@
     exportButton.setTooltip ("Open Quorel's Export window");
     exportButton.onClick = [this] { popUpManager.showPopUp (PopUpManager::exportAudio, std::nullopt); };
 
-    panicButton.setTooltip ("Stop all active MIDI notes");
+    const auto panicKey = shortcutText (processor, Shortcuts::allNotesOff());
+    panicButton.setTooltip ("Stop all active MIDI notes" + (panicKey.isEmpty() ? juce::String() : " : " + panicKey));
     panicButton.onClick = [this] { processor.requestAllNotesOff(); };
 
-    undoButton.setTooltip ("Undo last action : ");
+    undoButton.setTooltip ("Undo last action : " + shortcutText (processor, Shortcuts::undo()));
     undoButton.onClick = [&undo] { undo.undo(); };
-    redoButton.setTooltip ("Redo last action : ");
+    redoButton.setTooltip ("Redo last action : " + shortcutText (processor, Shortcuts::redo()));
     redoButton.onClick = [&undo] { undo.redo(); };
 
     settingsMenuToggle.setTooltip ("Open Settings window");
@@ -450,12 +485,12 @@
     // tests this pointer before using it.
     const juce::Component::SafePointer<MainEditorComponent> safeThis (this);
 
-    menu.addItem ("New Session",
-                  [safeThis]
-                  {
-                      if (safeThis != nullptr)
-                          safeThis->newSession();
-                  });
+    addItemWithShortcut (menu, "New Session", shortcutText (processor, Shortcuts::newSession()),
+                         [safeThis]
+                         {
+                             if (safeThis != nullptr)
+                                 safeThis->newSession();
+                         });
     menu.addItem ("Reset to Default Size",
                   [safeThis]
                   {
@@ -465,18 +500,18 @@
                           if (auto* window = safeThis->getParentComponent())
                               window->setSize (width, height);
                   });
-    menu.addItem ("Help Menu",
-                  [safeThis]
-                  {
-                      if (safeThis != nullptr)
-                          safeThis->popUpManager.showAbout (AboutComponent::help);
-                  });
-    menu.addItem ("Settings Menu",
-                  [safeThis]
-                  {
-                      if (safeThis != nullptr)
-                          safeThis->popUpManager.showPopUp (PopUpManager::settings, std::nullopt);
-                  });
+    addItemWithShortcut (menu, "Help Menu", shortcutText (processor, Shortcuts::help()),
+                         [safeThis]
+                         {
+                             if (safeThis != nullptr)
+                                 safeThis->popUpManager.showAbout (AboutComponent::help);
+                         });
+    addItemWithShortcut (menu, "Settings Menu", shortcutText (processor, Shortcuts::settings()),
+                         [safeThis]
+                         {
+                             if (safeThis != nullptr)
+                                 safeThis->popUpManager.showPopUp (PopUpManager::settings, std::nullopt);
+                         });
 
     if (processor.isStandalone())
         menu.addItem ("Audio/MIDI Settings",
@@ -678,6 +713,7 @@
 void MainEditorComponent::dragOperationEnded (const juce::DragAndDropTarget::SourceDetails&) { dragExportFile.reset(); }
 
 //==============================================================================
+// Serves the standalone application only; in a plug-in the keys are left to the host.
 bool MainEditorComponent::keyPressed (const juce::KeyPress& key)
 {
     if (!processor.isStandalone())
@@ -700,7 +736,41 @@
         return true;
     }
 
-    return false;
+    if (key == Shortcuts::allNotesOff())
+    {
+        processor.requestAllNotesOff();
+        return true;
+    }
+
+    if (key == Shortcuts::help())
+    {
+        popUpManager.showAbout (AboutComponent::help);
+        return true;
+    }
+
+    if (key == Shortcuts::settings())
+    {
+        popUpManager.showPopUp (PopUpManager::settings, std::nullopt);
+        return true;
+    }
+
+    const bool undoes = key == Shortcuts::undo();
+    const bool redoes = key == Shortcuts::redo() || key == Shortcuts::alternativeRedo();
+    if (!undoes && !redoes && key != Shortcuts::newSession())
+        return false;
+
+    // These three can take away clips that a drag is still holding, so the key is used up without
+    // effect while a mouse button is down.
+    if (juce::Component::isMouseButtonDownAnywhere())
+        return true;
+
+    if (undoes)
+        processor.getUndoManager().undo();
+    else if (redoes)
+        processor.getUndoManager().redo();
+    else
+        newSession();
+    return true;
 }
 
 void MainEditorComponent::mouseDown (const juce::MouseEvent& event)
